In `WriteEndBacktack`, the tie-offs for the different front tack shapes repeat the same rules by hand. The half-millimetre stitch count is spelled out for four of them, the cutter placement for two and the closing stitch inside the left edge for three. When `wR68` is set, the stitch order is a long switch on `nE`. Anyone adjusting one of these rules has to find every copy, and a missed one makes shapes sew differently. Please restructure this so that each of these rules is stated once. The sewn records must stay exactly as they are, including their rounding.

The end backtack is chosen by `g.front`, and most of its cases are the same few ideas written out again. Case 1, case 3, case 4 and the default case without `wR68` each compute a count `c` as the smaller of `TruncToInt(2.0f * length + 0.001f) - 1` and `nE`, then loop from `c` down to 1 in steps of 0.5 mm. Only the length and the coordinate that moves differ between them.

The cutter placement has two copies. Case 1 and case 3 both test `g.gR + g.Lf - 2.2f > 0.001f && Param(44) != 1`, both convert that same sum with `Feed`, both add a stitch 6 units above the cutter record, and both set `m_CutterRecordWritten`. If the 2.2 ever changes, four expressions have to change together.

The end of the run has three copies. Case 3, case 4 and the default case without `wR68` put a stitch on the left edge at y 0, then one that lies 1 mm inside that edge, passed through `limited`, at y -10, and leave through `finish`. The formula for the edge is written twice in case 4 and twice in the default case, once plain and once with 1.0 subtracted.

The tie-off with `wR68` is the hardest to read. A switch on `nE` lists every stitch for 2 to 6, and one has to compare the cases by eye to see that they are nearly the same list. For `nE` of 4, 5 and 6 the stitches are the first three, four and five of one sequence: `xa` at 10, `xb` at 10, `xa` at 10, `xb` at 5, `xa` at 5. For 2 it is only the first. For 3 it is the second and third, because that case starts in column `xb`.

So I put that sequence in one table, and let `nE` choose the start and the length. The length is `nE - 1` when `nE` is from 2 to 6 and 0 otherwise, and the start is 1 for 3 and 0 for the rest. The closing stitch at `xb`, 0 stays outside the table, since every count sews it. The zero length matters: today an `nE` outside 2 to 6 falls into the empty `default` and sews the closing stitch alone, and I must not turn such a value into a read past the table.

With `nE` equal to 3, the switch writes `xb` at 10, `xa` at 10 and then `xb` at 0. The table gives entries 1 and 2, which are `xb` at 10 and `xa` at 10, followed by the same closing stitch. With `nE` equal to 5, both forms give `xa` at 10, `xb` at 10, `xa` at 10, `xb` at 5 and `xb` at 0. The 3 is the only irregular start, so it deserves a comment.

The count becomes a small free function, because it needs only a length and a maximum. The loop around it becomes a lambda that hands the distance in millimetres to a callable, and each case decides which coordinate that distance moves. Lambdas fit better than new member functions here: they share `index` by reference, they can use `finish` and `limited` directly, and the class declaration stays as it is.

The callable also protects the rounding. It would be tempting to pass just the edge and compute the x as edge plus distance, but case 4 computes `j * 0.5f - g.zL / 2.0f - g.Kl - g.cf` from left to right in single precision. Adding the distance to an edge that is already summed can round differently in the last bit, and on a half unit that could move a stitch by 0.1 mm. Therefore each case keeps its own subtraction order, and only the distance comes from outside.

The closing stitch is different, and there I can safely derive the position from the edge. Today it is `-(g.fL + g.Kl - 1.0f)`, and I want `edge + 1.0f` with `edge` equal to `-(g.fL + g.Kl)`. These are exact negations of each other at each step, and rounding to nearest is symmetric in sign, so the result has the same value. When the sum is exactly 1 the two forms may differ in the sign of zero, which compares equal and converts to the same integer unit.

Some numbers confirm the run. In case 1, `Lf` = 4 and `K` = 0.4 give a length of 3.8, so 7.6 plus 0.001 truncates to 7 and the count before the maximum is 6. With `nE` equal to 3, the stitches lie at y 1.5, 1.0 and 0.5 before and after. In the default case without `wR68`, `fL` and `fR` of 1.5, `K` of 0.4 and `Kl` of 0.2 give a length of 3.4 and a possible count of 5. With `nE` equal to 4, the x values are 0.3, -0.2, -0.7 and -1.2, then the edge at -1.7, and the value handed to `limited` is -0.7. Both forms produce this sequence.

For the cutter, case 1 overwrites the last tack record while case 3 adds a new one. A shared lambda that writes at `index` serves both if case 1 steps `index` back by one first. Case 1 must read both earlier records before that, and it must pass on the code and flags of the record it replaces, so the lambda takes both and ORs in `kWorkFlagCutter`. Case 3 passes `kBhCodeE` and no flags, which leaves exactly the cutter flag it uses now. The order of the writes is also the same.

Case 1 also clamps `y` into `previous.y`, but the value is never used afterwards, because `WriteRecordUnits` receives the unclamped `y`. That assignment can go. Keeping it would suggest that a position outside the field is saturated, when in fact the raw value reaches the writer, which fails the generation for a coordinate that does not fit.

The test on `Param(44)` and the cut position now runs once before the switch, even for shapes that do not use it. `Param` is a const read, so this has no effect on the records. Case 2 rebuilds its last records by its own interpolation and shares none of these rules, so I leave it alone. `PlaceCut` probably depends on `m_CutterRecordWritten` and `m_TieOffIndex`, and both are still set in the same situations, the latter through `finish`.

A test should pin the records rather than the structure. The useful combinations are fronts 1, 3 and 4 and the default with `wR68` at 0, each with a length that limits the count and with an `nE` that limits it. Then come `wR68` above 0 with `nE` from 2 to 6 and one value below 2, and fronts 1 and 3 with parameter 44 at 1 and at another value. `Program` gives the converted records in machine units, so comparing them field by field would reveal a shifted stitch, a lost flag or a rounding change.

@@ -6,7 +6,28 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// Counts the half-millimetre stitches of an end backtack: the steps that fit into length, less the
+// last one, and at most most. A length of 3.8 gives 7.6, truncated to 7, less 1 is 6. The 0.001
+// keeps a product just under a whole number from losing a step.
+int HalfStepCount(float length, int most)
+{
+    return std::min(TruncToInt(2.0f * length + 0.001f) - 1, most);
+}
+
+// One stitch of the end backtack that swings between two columns.
+struct SwingStitch
+{
+    bool further; // in the column further in from the left edge
+    int y;        // feed units
+};
+
+// The swings in sewing order, without the closing stitch. An end backtack takes a part of them
+// that depends on its stitch count.
+constexpr SwingStitch kSwings[] = {{false, 10}, {true, 10}, {false, 10}, {true, 5}, {false, 5}};
+
+} // namespace
 
 // Returns the next free index, so calls can be chained as index = PutMm(index, ...).
 int CPPatternANA::PutMm(int index, std::uint8_t code, float x, float y, std::uint8_t flags)
@@ -293,29 +314,45 @@
         m_TensionIndex[4] = next - 2;
         return next;
     };
+    // Hands the distances of the half-millimetre stitches to sew, the largest first. Each case
+    // works out its own coordinate from the distance, because the order of the single-precision
+    // operations decides how it rounds.
+    const auto sewHalfSteps = [&](float length, const auto& sew) {
+        for (int j = HalfStepCount(length, nE); j >= 1; --j)
+            sew(static_cast<float>(j) * 0.5f);
+    };
+    // Ends a run on the left edge at y 0 and closes 1 mm inside it, 10 units below.
+    const auto closeAtEdge = [&](float edge) {
+        index = PutMm(index, kBhCodeE, edge, 0.0f);
+        WriteRecordUnits(index++, kBhCodeE, Units(limited(edge + 1.0f)), -10);
+        return finish(index);
+    };
+    // The cutter record at index and the stitch 6 units above it, for the fronts that place the
+    // cut themselves.
+    const float cutY = g.gR + g.Lf - 2.2f;
+    const bool placesCut = cutY > 0.001f && Param(44) != 1;
+    const auto sewCut = [&](std::uint8_t code, int x, std::uint8_t flags) {
+        const int y = Feed(cutY);
+        WriteRecordUnits(index++, code, x, y, static_cast<std::uint8_t>(flags | kWorkFlagCutter));
+        WriteRecordUnits(index++, kBhCodeE, x, y + 6);
+        m_CutterRecordWritten = true;
+    };
     switch (g.front) {
     case 1: {
         // Turns the last tack record into the cutter record, adds a stitch 6 units above it and
         // returns to the earlier point. m_CutterRecordWritten then stops PlaceCut from searching
         // for a place of its own.
-        if (g.gR + g.Lf - 2.2f > 0.001f && Param(44) != 1) {
-            WorkRecord previous = ReadRecord(index - 1);
+        if (placesCut) {
+            const WorkRecord previous = ReadRecord(index - 1);
             const WorkRecord before = ReadRecord(index - 2);
-            const int y = Feed(g.gR + g.Lf - 2.2f);
-            previous.y = static_cast<std::int16_t>(std::clamp(y, -32768, 32767));
-            previous.flags = static_cast<std::uint8_t>(previous.flags | kWorkFlagCutter);
-            WriteRecordUnits(index - 1, previous.code, previous.x, y, previous.flags);
-            WriteRecordUnits(index++, kBhCodeE, previous.x, y + 6);
+            --index;
+            sewCut(previous.code, previous.x, previous.flags);
             WriteRecordUnits(index++, kBhCodeE, before.x, before.y);
-            m_CutterRecordWritten = true;
-        }
-        // Half-millimetre stitches, at most nE and at most what fits. Lf = 4 and K = 0.4 give 7.6,
-        // truncated to 7, less 1 is 6; with nE = 3 the stitches lie at y 1.5, 1.0 and 0.5. The
-        // 0.001 keeps a product just under a whole number from losing a step.
-        const int c = std::min(TruncToInt(2.0f * (g.Lf - g.K / 2.0f) + 0.001f) - 1, nE);
+        }
+        // Lf = 4 and K = 0.4 leave room for 6 stitches; with nE = 3 they lie at y 1.5, 1.0 and 0.5.
         const float x = (g.K / 2.0f + g.W - g.zL - g.Kl) - 0.3f;
-        for (int j = c; j >= 1; --j)
-            index = PutMm(index, kBhCodeE, x, static_cast<float>(j) * 0.5f);
+        sewHalfSteps(g.Lf - g.K / 2.0f,
+                     [&](float distance) { index = PutMm(index, kBhCodeE, x, distance); });
         index = PutMm(index, kBhCodeE, -0.3f, 0.0f);
         return finish(index);
     }
@@ -365,39 +402,27 @@
         const int x = previous.x + 3;
         const int y = previous.y + 6;
         WriteRecordUnits(index - 1, previous.code, x, y, previous.flags);
-        if (g.gR + g.Lf - 2.2f > 0.001f && Param(44) != 1) {
-            const int yc = Feed(g.gR + g.Lf - 2.2f);
-            WriteRecordUnits(index++, kBhCodeE, x, yc, kWorkFlagCutter);
-            WriteRecordUnits(index++, kBhCodeE, x, yc + 6);
-            m_CutterRecordWritten = true;
-        }
+        if (placesCut)
+            sewCut(kBhCodeE, x, 0);
         const float edge = -(g.fL + g.Kl);
         index = PutMm(index, kBhCodeE, edge, g.Lf);
-        const int c = std::min(TruncToInt(2.0f * g.Lf + 0.001f) - 1, nE);
-        for (int j = c; j >= 1; --j)
-            index = PutMm(index, kBhCodeE, edge, static_cast<float>(j) * 0.5f);
-        index = PutMm(index, kBhCodeE, edge, 0.0f);
-        WriteRecordUnits(index++, kBhCodeE, Units(limited(-(g.fL + g.Kl - 1.0f))), -10);
-        return finish(index);
+        sewHalfSteps(g.Lf, [&](float distance) { index = PutMm(index, kBhCodeE, edge, distance); });
+        return closeAtEdge(edge);
     }
     case 4: {
         // The taper's tack ended at the right on y 0, so the backtack runs left along that line to
         // the edge and closes 1 mm inside it, 10 units below.
-        const int c = std::min(TruncToInt(2.0f * (g.fL / 2.0f + g.fR / 2.0f + g.K) + 0.001f) - 1, nE);
-        for (int j = c; j >= 1; --j)
-            index = PutMm(index, kBhCodeE, static_cast<float>(j) * 0.5f - g.zL / 2.0f - g.Kl - g.cf, 0.0f);
-        index = PutMm(index, kBhCodeE, -(g.zL / 2.0f + g.Kl + g.cf), 0.0f);
-        WriteRecordUnits(index++, kBhCodeE, Units(limited(-(g.zL / 2.0f + g.Kl + g.cf - 1.0f))), -10);
-        return finish(index);
+        sewHalfSteps(g.fL / 2.0f + g.fR / 2.0f + g.K, [&](float distance) {
+            index = PutMm(index, kBhCodeE, distance - g.zL / 2.0f - g.Kl - g.cf, 0.0f);
+        });
+        return closeAtEdge(-(g.zL / 2.0f + g.Kl + g.cf));
     }
     default: {
         if (g.wR68 == 0.0f) {
-            const int c = std::min(TruncToInt(2.0f * (g.fL + g.fR + g.K) + 0.001f) - 1, nE);
-            for (int j = c; j >= 1; --j)
-                index = PutMm(index, kBhCodeE, static_cast<float>(j) * 0.5f - g.fL - g.Kl, 0.0f);
-            index = PutMm(index, kBhCodeE, -(g.fL + g.Kl), 0.0f);
-            WriteRecordUnits(index++, kBhCodeE, Units(limited(-(g.fL + g.Kl - 1.0f))), -10);
-            return finish(index);
+            sewHalfSteps(g.fL + g.fR + g.K, [&](float distance) {
+                index = PutMm(index, kBhCodeE, distance - g.fL - g.Kl, 0.0f);
+            });
+            return closeAtEdge(-(g.fL + g.Kl));
         }
         // With wR68 set, the stitches swing between two columns, 0.3 inside the left edge and wR68
         // further in. After the edge stitch each case gives nE stitches: for nE = 4 three here and
@@ -405,37 +430,13 @@
         const int xa = Units(limited(0.3f - g.fL - g.Kl));
         const int xb = Units(limited(g.wR68 + 0.3f - g.fL - g.Kl));
         index = PutMm(index, kBhCodeE, -(g.fL + g.Kl), 0.0f);
-        const auto put = [&](int x, int y) { WriteRecordUnits(index++, kBhCodeE, x, y); };
-        switch (nE) {
-        case 2:
-            put(xa, 10);
-            break;
-        case 3:
-            put(xb, 10);
-            put(xa, 10);
-            break;
-        case 4:
-            put(xa, 10);
-            put(xb, 10);
-            put(xa, 10);
-            break;
-        case 5:
-            put(xa, 10);
-            put(xb, 10);
-            put(xa, 10);
-            put(xb, 5);
-            break;
-        case 6:
-            put(xa, 10);
-            put(xb, 10);
-            put(xa, 10);
-            put(xb, 5);
-            put(xa, 5);
-            break;
-        default:
-            break;
-        }
-        put(xb, 0);
+        // An nE of 3 starts on the second swing, so that its closing stitch comes from the outer
+        // column. An nE outside 2 to 6 has no swings and sews the closing stitch alone.
+        const int swings = nE >= 2 && nE <= 6 ? nE - 1 : 0;
+        const int first = nE == 3 ? 1 : 0;
+        for (int i = first; i < first + swings; ++i)
+            WriteRecordUnits(index++, kBhCodeE, kSwings[i].further ? xb : xa, kSwings[i].y);
+        WriteRecordUnits(index++, kBhCodeE, xb, 0);
         return finish(index);
     }
     }
